When hard negatives are mined for a stage, each pool image may contribute only a limited number of accepted windows. Once the cascade is strong, most images have no accepted window left, and a few cluttered ones have many more than the limit. The accepted windows above the limit are thrown away even when the stage then trains on far fewer negatives than its target. When a full pass over the pool leaves the set short, it should be topped up from this surplus, spread evenly over the images and still bounded per image. Stages that already reach their target must train on the same negatives as today, and the result must not depend on the thread count.

`mineNegatives` visits the pool in a shuffled order, and each image keeps at most `cap` of the windows that `passes` accepts. `cap` is the larger of 4 and `4 * needed / m_pool.size() + 1`, so an image may give roughly four times its even share. That limit is there for variety, because otherwise a few cluttered images would supply the whole set. It works well as long as enough images still have windows that the cascade accepts.

The limit becomes a problem when accepted windows are concentrated in few images. Once the reservoir in `f.windows` is full, a further accepted window either overwrites a slot or is dropped, and an overwritten window is lost too. When the outer loop has visited every image and `m_neg` is still below `target`, the function simply ends. The stage then trains on a small set although the same pass has found suitable negatives and discarded them. They are exactly the false positives that the next trees should learn to reject.

Take 10000 windows needed from 500 images, which gives a `cap` of 81. Suppose only 60 images still have accepted windows, with 300 each. Today those images give 60 times 81, which is 4860 negatives, and the other 13140 accepted windows are discarded. With a spare list of up to four times `cap`, or 324 windows per image, each image also retains its remaining 219. The shortfall of 5140 is then covered completely, and the stage gets its 10000.

The obvious alternative is a larger `cap`. That would weaken the variety in every stage, including those that fill easily, because the first images in the order would then supply more of the set. Another option is a second pass over the pool with new random streams. It would cost another round of window evaluations and go beyond the mining budget, although the first pass has already paid for windows that it throws away. Keeping the surplus costs only memory, and it matters only when the set is short.

I want stages that reach their target to keep exactly the negatives they have now, so the reservoir must behave as before. The draw `rng.next() % seen` stays in the same place and is made under the same condition, so the random sequence of each image is unchanged. The only difference is what happens to the losing window. If the new window takes a slot, the displaced one becomes the surplus; otherwise the new window itself does. It goes to the spare list if there is room. Scores have to move together with their windows, because `m_negScore` is parallel to `m_neg`, so I group both vectors in a small `Passing` struct with an `add` method.

The spare list needs its own bound. Without one, an image could retain nearly every window it draws while the cascade is still weak, and a single image could dominate a short set later on. I choose `4 * cap` as `spareCap`, so an image gives at most five times `cap` in all. This means that a set can still end up short. With 20 productive images of 1000 accepted windows each and the same `cap` of 81, the present code gives 1620 negatives and the new code gives 8100. I accept that, since going further would give up the variety that `cap` protects.

The order of the top-up matters as well. Emptying the spare lists one image after another would favour whichever images come first in the shuffled order. I therefore take one spare window from each image per turn, until the target is reached or the lists are empty. In the first example this makes 85 full turns of 60 windows, and the last 40 windows come from 40 different images. Each productive image then gives 166 or 167 negatives in total.

Thread independence follows from when the spares are used. The chunk size depends on `m_o.threads`, so a rule that topped up after each chunk would give different sets for different thread counts. The top-up runs only after the chunk loop, and it adds windows only if the target is still not reached. In that case every image has been visited and merged in visiting order, so the spare lists are the same however many images ran at once. `windowsMined` still adds up `f.examined` as before, because no extra windows are examined.

An image that never fills its reservoir has no spares. If no image has an accepted window, the set remains empty, and whatever the caller does with an empty set is unaffected. The `m_neg.size() < target` checks in both top-up loops also prevent the set from growing beyond the target.

A test should use a pool where only a few images contain patterns that the early stages still accept, and check that a later stage reports more `negatives` than those images could give under `cap` alone, but never more than the target. It should also train with one thread and with four on such a pool and compare the cascades byte for byte. A case in which every stage fills its set should give the same cascade as before.

@@ -281,14 +281,15 @@
 // Tops the negatives up to target with windows the current cascade accepts. The pool is visited in
 // a shuffled order seeded by the tree count, in chunks of four images per thread. Each image draws
 // perImage random windows and keeps at most cap passing ones by reservoir sampling. Results are
-// appended in visiting order.
+// appended in visiting order. If the set is still short after the whole pool, it is topped up with
+// the passing windows beyond the cap, taken from the images in turn.
 void Trainer::mineNegatives(size_t target, int treesDone, CascadeStageReport& stage)
 {
     if (m_neg.size() >= target || m_pool.empty())
         return;
     const size_t needed = target - m_neg.size();
-    // Visit the images in an order of this stage's own, each giving at most
-    // its share, so that the negatives come from many images.
+    // Visit the images in an order of this stage's own, each giving at first
+    // at most its share, so that the negatives come from many images.
     std::vector<size_t> order(m_pool.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -296,14 +297,28 @@
     // Fisher–Yates shuffle.
     for (size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[size_t(shuffle.next() % i)]);
-    // Each image gives at most four times its even share plus one: 10000 needed from 500 images
-    // gives 81.
+    // In the first pass each image gives at most four times its even share plus one: 10000 needed
+    // from 500 images gives 81.
     const size_t cap = std::max<size_t>(4, 4 * needed / m_pool.size() + 1);
-    struct Found {
+    // Passing windows beyond the cap that an image holds back for a set that stays short. The
+    // bound keeps a few cluttered images from making up the whole set.
+    const size_t spareCap = 4 * cap;
+    struct Passing {
         std::vector<Window> windows;
         std::vector<float> scores;
+
+        void add(const Window& w, float score)
+        {
+            windows.push_back(w);
+            scores.push_back(score);
+        }
+    };
+    struct Found {
+        Passing kept;
+        Passing spare;
         size_t examined = 0;
     };
+    std::vector<Passing> spares;  // per image with any, in visiting order
     const size_t chunk = size_t(std::max(1, m_o.threads)) * 4;
     // Each image examines at least 100 random windows.
     const size_t perImage = std::max<size_t>(100, size_t(m_o.miningBudget / double(order.size())));
@@ -339,31 +354,46 @@
                 if (!passes(w, treesDone, &score))
                     continue;
                 ++seen;
-                if (f.windows.size() < cap) {
-                    f.windows.push_back(w);
-                    f.scores.push_back(score);
+                if (f.kept.windows.size() < cap) {
+                    f.kept.add(w, score);
                 } else {
                     // Once the reservoir is full, the seen-th passing window replaces a random
                     // slot with probability cap / seen, so every passing window is equally likely
-                    // to stay.
+                    // to stay. The window that loses its place, or gets none, becomes a spare.
+                    Window surplus = w;
+                    float surplusScore = score;
                     const size_t slot = size_t(rng.next() % seen);
                     if (slot < cap) {
-                        f.windows[slot] = w;
-                        f.scores[slot] = score;
+                        std::swap(f.kept.windows[slot], surplus);
+                        std::swap(f.kept.scores[slot], surplusScore);
                     }
+                    if (f.spare.windows.size() < spareCap)
+                        f.spare.add(surplus, surplusScore);
                 }
             }
         });
         // Images past the one that completed the set count for nothing, so
         // that the figure does not depend on how many ran at once.
-        for (const Found& f : found) {
+        for (Found& f : found) {
             if (m_neg.size() >= target)
                 break;
             // Only clear windows count, passing or not.
             stage.windowsMined += f.examined;
-            for (size_t j = 0; j < f.windows.size() && m_neg.size() < target; ++j) {
-                m_neg.push_back(f.windows[j]);
-                m_negScore.push_back(f.scores[j]);
+            for (size_t j = 0; j < f.kept.windows.size() && m_neg.size() < target; ++j) {
+                m_neg.push_back(f.kept.windows[j]);
+                m_negScore.push_back(f.kept.scores[j]);
+            }
+            if (!f.spare.windows.empty())
+                spares.push_back(std::move(f.spare));
+        }
+    }
+    // Still short here means that every image was visited, so the spares do not depend on the
+    // chunk size. Each turn takes one window per image.
+    for (size_t turn = 0; turn < spareCap && m_neg.size() < target; ++turn) {
+        for (size_t i = 0; i < spares.size() && m_neg.size() < target; ++i) {
+            if (turn < spares[i].windows.size()) {
+                m_neg.push_back(spares[i].windows[turn]);
+                m_negScore.push_back(spares[i].scores[turn]);
             }
         }
     }
